The coarse-timestamp tests let the other program write at one moment: after the new content is appended and before `Commit()`. A same-size write can also fall between reading the file and opening it as output, or, for a replacement, between `Seal()` and `Publish()`. Size and times hide it there just as well, and losing it destroys another program's data. Cover the first moment for both replacement and rewrite in place, and the second for replacement. Also, when the other program's write itself fails, the test should say so instead of blaming the timing.

`OutcomeOfAnUnseenWrite` does two jobs at once. It arranges the timing, so that the other program's write lands in the same second as the fresh file, and it also hard-codes what this program does: open a `TOutputFile`, append `kNew`, let the other write happen, commit. The timing part is the reusable one. Because the steps are fixed inside the lambda, a test can only ask about a write that falls between `Append` and `Commit`.

That is one of several moments that matter. `TOutputOptions` has a `read_watch`, begun when the source of the new content was read, and its contract is that the output is refused if that watch saw a change since. A program that reads a file and then writes it back has a gap before the output is opened. On a file system with whole-second times, a state taken at opening looks the same as the one taken at reading, so only the earlier watch can report a write in that gap.

The other moment comes from splitting `Commit()` into `Seal()` and `Publish()`, which exists so that a batch can seal many files before it publishes them. A replacement may therefore wait for some time between the two. `TChangeWatch` is described as watching until the new content is put in place, so a write during that wait has to be refused as well. The implementation of `Publish()` probably asks the watch again just before the rename; that is the behaviour a test should hold it to.

I want to keep the timing loop in one place and hand it the steps. A scene is a function that takes the path and a callback for the other program's write, and calls that callback at the moment it is about. The alternative is to copy the loop for each moment, but then the check on `st_mtim.tv_nsec`, the retry and the `Untouched` comparison would all exist three times and could drift apart. An enum with a switch inside the lambda would avoid the copies, but the sequence of calls, which is the point of each test, would be harder to read.

`WriteBeforeCommit` is the present sequence, moved out unchanged, so the two existing tests keep asking what they ask now. `WriteAfterSeal` appends, seals, lets the other program write, and publishes. `WriteBeforeOpening` opens the file and its directory, begins a `TChangeWatch` on them, lets the other program write, and only then constructs the `TOutputFile` with `read_watch` set. I declare the watch before the output, so that it outlives the object that holds a pointer to it.

In that last scene the watch also gets `kOld` through `Read()`, since a real reader would pass on the bytes it read. On a machine where inotify cannot be used, the watch compares content instead, and without those bytes it would be comparing against nothing read. The refusal would then say little about the write. With `kOld` handed over, the comparison is between what was read and what the other program left, which is the honest form of the same question.

Take a replacement where the other program writes the first 7 bytes of `kOverwritten` at offset 0. Under the present code this happens only after `Append(kNew)`, and the expected outcome is "changed meanwhile". If the check just before publishing were lost while one made during sealing stayed, that test would still pass, because `Commit()` runs both halves after the write. With `WriteAfterSeal` the same 7 bytes arrive once `Seal()` has returned, so a missing check would let `Publish()` succeed: the outcome would be "done", and the file would hold `kNew` instead of `kOverwritten`.

The second example is a failed write by the other program. Today, if `pwrite` returns anything but 7, the lambda returns early and `overwritten` stays zeroed. `Untouched` is then false, the loop repeats up to `kAttempts` times, and the result is "no write fell within one second", which points at the clock. With the write in a callback, an early return would be worse still, since the scene would carry on and commit. So the callback throws `std::runtime_error` naming the path. `OutcomeOf` catches only `TFileError`, so the exception reaches the test runner, or the child's report when the body runs as nobody.

The moment after sealing applies to a replacement only. For a rewrite in place, `Seal()` already puts the new content into the file, so a later write by another program is simply a write to the finished file, and there is nothing to refuse. The moment before opening applies to both methods, so it gets a test for each. The in-place one uses the same nobody-owned file in root's directory that the existing rewrite test builds, and that test still verifies that the scene really leads to `kRewriteInPlace`.

Each new test should pin down two things, as the present ones do: the outcome is "changed meanwhile", and the file afterwards reads as `kOverwritten`. The second matters because a refusal that came after the damage would still satisfy the first. I don't pin down which call throws in `WriteBeforeOpening`. The constructor may refuse at once or the commit may, and the contract promises only that the file is refused.

The retry logic needs no change. `overwritten` is still taken directly after the other write, and an outcome still counts only when that state equals `written`. Sealing may take a little time before the write in `WriteAfterSeal`, and if that pushes the write into the next second, the attempt is discarded and repeated like any other. The cost is that each new test waits for at least one fresh second, which is acceptable for three cases that ordinary timestamps cannot show.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
+#include "files/change_watch.h"
 #include "files/file_state.h"
 #include "files/output_file.h"
 #include "files/system_calls.h"
@@ -47,10 +50,46 @@
                               std::chrono::milliseconds(5));
 }
 
-// Writes the file afresh, opens it as output, lets another program write the same number of
-// bytes, and commits; the outcome, once the other write fell within the second the file was
-// written in, so that its size and times show nothing.
-std::string OutcomeOfAnUnseenWrite(const std::string& path) {
+// What this program does with the file at `path`; it calls `other_write`, the other program's
+// write, once, at the moment the scene is about.
+using TOtherWrite = std::function<void()>;
+using TScene = std::function<void(const std::string& path, const TOtherWrite& other_write)>;
+
+// The file is read under a watch, and written by the other program before it is opened as output.
+void WriteBeforeOpening(const std::string& path, const TOtherWrite& other_write) {
+  const std::size_t slash = path.rfind('/');
+  const TFileDescriptor directory = OpenDirectoryPath(path.substr(0, slash).c_str());
+  const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  TChangeWatch watch(file.Get(), directory.Get(), path.substr(slash + 1));
+  watch.Read(kOld);
+  other_write();
+  TOutputOptions options;
+  options.read_watch = &watch;
+  TOutputFile output(path, options);
+  output.Append(kNew);
+  output.Commit();
+}
+
+void WriteBeforeCommit(const std::string& path, const TOtherWrite& other_write) {
+  TOutputFile output(path);
+  output.Append(kNew);
+  other_write();
+  output.Commit();
+}
+
+// Only for a replacement: a file rewritten in place has its new content once it is sealed.
+void WriteAfterSeal(const std::string& path, const TOtherWrite& other_write) {
+  TOutputFile output(path);
+  output.Append(kNew);
+  output.Seal();
+  other_write();
+  output.Publish();
+}
+
+// Writes the file afresh and plays `scene` on it, in which another program writes over its
+// start and keeps its size; the outcome, once the other write fell within the second the file
+// was written in, so that its size and times show nothing.
+std::string OutcomeOfAnUnseenWrite(const std::string& path, const TScene& scene) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     AwaitNewSecond();
     WriteFileBytes(path, kOld);
@@ -58,12 +97,13 @@
     if (written.st_mtim.tv_nsec != 0) return "the file system keeps finer times than seconds";
     struct stat overwritten {};
     const std::string outcome = OutcomeOf([&] {
-      TOutputFile output(path);
-      output.Append(kNew);
-      const TFileDescriptor other(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-      if (::pwrite(other.Get(), kOverwritten.data(), 7, 0) != 7) return;
-      overwritten = StateOf(path);
-      output.Commit();
+      scene(path, [&] {
+        const TFileDescriptor other(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (::pwrite(other.Get(), kOverwritten.data(), 7, 0) != 7) {
+          throw std::runtime_error("the other program cannot write " + path);
+        }
+        overwritten = StateOf(path);
+      });
     });
     if (Untouched(overwritten, written)) return outcome;
   }
@@ -82,7 +122,26 @@
 
 TEST_F(CoarseTimestampsTest, ReplacementKeepsASameSizeWrite) {
   const std::string path = dir_ / "ext2/out.txt";
-  EXPECT_EQ(OutcomeOfAnUnseenWrite(path), "changed meanwhile");
+  EXPECT_EQ(OutcomeOfAnUnseenWrite(path, WriteBeforeCommit), "changed meanwhile");
+  EXPECT_EQ(ReadFileBytes(path), kOverwritten);
+}
+
+TEST_F(CoarseTimestampsTest, ReplacementKeepsAWriteFromBeforeItsOpening) {
+  const std::string path = dir_ / "ext2/out.txt";
+  EXPECT_EQ(OutcomeOfAnUnseenWrite(path, WriteBeforeOpening), "changed meanwhile");
+  EXPECT_EQ(ReadFileBytes(path), kOverwritten);
+}
+
+TEST_F(CoarseTimestampsTest, ReplacementKeepsAWriteFromAfterItsSeal) {
+  const std::string path = dir_ / "ext2/out.txt";
+  EXPECT_EQ(OutcomeOfAnUnseenWrite(path, WriteAfterSeal), "changed meanwhile");
+  EXPECT_EQ(ReadFileBytes(path), kOverwritten);
+}
+
+TEST_F(CoarseTimestampsTest, RewriteInPlaceKeepsAWriteFromBeforeItsOpening) {
+  const std::string path = NobodysFileInRootsDirectory(dir_ / "ext2/closed", kOld);
+  EXPECT_EQ(AsNobody([&] { return OutcomeOfAnUnseenWrite(path, WriteBeforeOpening); }),
+            "changed meanwhile");
   EXPECT_EQ(ReadFileBytes(path), kOverwritten);
 }
 
@@ -93,7 +152,7 @@
               if (TOutputFile(path).Method() != TOutputFile::TMethod::kRewriteInPlace) {
                 return std::string("not rewritten in place");
               }
-              return OutcomeOfAnUnseenWrite(path);
+              return OutcomeOfAnUnseenWrite(path, WriteBeforeCommit);
             }),
             "changed meanwhile");
   EXPECT_EQ(ReadFileBytes(path), kOverwritten);
